The single mode can only produce a dump-like file, so large single-file benchmarks cover just moderately compressible data. Let users optionally choose dump, text or random contents on the command line. Calls without a choice must still write the same dump.

Today the single mode accepts exactly one shape of call, argc == 4, and always ends in writeDump. The header describes the large dump as moderately compressible, so a single file of a chosen size always sits in the middle of the range. Plain text and incompressible data probably stress an archiver quite differently. The header mentions incompressible files only inside the full corpus of about 1 GiB, where the biggest is 64 MiB. Anyone who wants one such file at another size has no way to ask for it.

I prefer an optional fourth argument to separate modes, because FILE, MIB, the seed and the vocabulary mean the same for every kind of contents. The writers writeText and writeRandom take the same path, size and generator as writeDump, so the mode only has to select between them. I keep the seed 20240612 and draw the vocabulary first in all cases. The random contents do not need the words, but a shared setup keeps the dump's draws exactly where they are, and the bytes remain reproducible for each kind.

With "single out.bin 2", kind becomes "dump" and writeDump receives 2 * kMiB as it does now, so existing calls get identical output. With "single out.bin 2 random", argc is 5, so the present condition fails and the program prints the usage text and returns 2. Under the new condition writeRandom writes 2097152 bytes and the program returns 0. An unknown kind such as "zip" matches no branch and falls through to the same usage message and status 2, before any writer opens the file. A MIB that does not begin with a number still throws from std::stoull and ends in the catch block with status 1.

The usage text and the header comment have to name the new choices. A test should pin down that the call without a kind and the call with "dump" give equal bytes, that "text" and "random" give files of the requested size and repeat byte for byte, and that an unknown kind returns 2 and leaves an existing file untouched.

@@ -6,7 +6,10 @@
 //       media/   40 incompressible files of 1-7 MiB and one of 64 MiB, ~230 MiB
 //       small/   20,000 files of 200 B - 24 KiB in nested folders, ~160 MiB
 //       large/   one 320 MiB database dump, moderately compressible
-//   zip32_make_corpus single FILE MIB   one dump-like file of MIB MiB
+//   zip32_make_corpus single FILE MIB [KIND]   one file of MIB MiB, where KIND is
+//       dump     like large/, the default
+//       text     like text/
+//       random   incompressible, like media/
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -255,18 +258,31 @@
             makeCorpus(argv[2]);
             return 0;
         }
-        if (mode == "single" && argc == 4) {
+        if (mode == "single" && (argc == 4 || argc == 5)) {
+            const std::string kind = argc == 5 ? argv[4] : "dump";
+            const uint64_t size = std::stoull(argv[3]) * kMiB;
             // The seed differs from the one in makeCorpus, and only the vocabulary is drawn before
-            // the dump, so this file is not a prefix of database.dump.
+            // the contents, so a dump written here is not a prefix of database.dump.
             Random random(20240612);
             const std::vector<std::string> words = makeVocabulary(random, 4000);
-            writeDump(argv[2], std::stoull(argv[3]) * kMiB, random, words);
-            return 0;
+            if (kind == "dump") {
+                writeDump(argv[2], size, random, words);
+                return 0;
+            }
+            if (kind == "text") {
+                writeText(argv[2], size, random, words);
+                return 0;
+            }
+            if (kind == "random") {
+                writeRandom(argv[2], size, random);
+                return 0;
+            }
+            // Any other kind falls through to the usage text, before a file is created.
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s corpus DIR | single FILE MIB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s corpus DIR | single FILE MIB [dump|text|random]\n", argv[0]);
     return 2;
 }
